The tests for the category list are harder to read than what they check. The unsorted category lines are written as string literals broken at each separator, so path, icon and expanded mark are hard to pick out. In the randomised test, the bookkeeping that computes the expected order is mixed with the calls on the list under test. Please make both tests state their inputs and comparisons plainly. The lines fed in, the sequence of random operations and the checks must stay as they are, because these tests guard the order of equal paths.

Two different things make this file awkward, and both are about how the tests are written, not what they verify. The first is the `lines` list, where eight category lines take seventeen source lines. The second is the randomised test, where a second, simple implementation of an ordered list is written out inside the loops that drive the real `CategoryList`. I want to give each of these a name and leave the checks as strong as they are.

The literals are broken up for a reason. In C++ a `\x` escape takes every hexadecimal digit that follows it, so writing the separator 0x02 directly before the icon digit would make one different character. Hence each line is split after `\x02` and the digit starts a new literal. That is correct, but commas and adjacent literals then look almost alike. A comma added or dropped by accident between two pieces would still compile and would silently change which lines the test feeds in.

A small function that takes the path, the icon and whether the entry is expanded removes that hazard, because the separator is then a `QChar(0x02)` passed to `join` and no digit can run into it. It builds a `QStringList` of the path and the icon number, appends "1" only for an expanded entry, and joins the parts. For path b and icon 1, the present literal is the three characters b, 0x02 and 1, and `categoryLine("b", 1)` gives the same three. The entry with path `a\x` and icon 3 is the only one with a third field. Its literal has seven characters: the three of the path, 0x02, 3, 0x02 and 1. `categoryLine("a\\x", 3, true)` yields exactly these.

The third field must stay absent for the other seven lines, not turn into an empty or "0" field. The present data has lines of two fields, and a reader of such lines has to cope with the missing field, so adding one would quietly change the input. That is why the function appends the field conditionally instead of always joining three parts.

`CategoryEntry` already has a `toLine` member, and using it would save writing a function. I decide against it because the test would then build its input with production code from the same type whose `fromLine` it exercises. A matching mistake in both directions could cancel out. It would probably also write the third field for entries that are not expanded, though I would have to check that. The `fields` helper from the test support joins with 0x01, so it does not fit here either.

In the randomised test, the reference is a plain `std::vector<Listed>`. Adding uses `std::upper_bound` with a comparison of the paths, lookup uses `std::find_if` followed by a conditional that turns the iterator into an index or -1, and removal is an `erase` with iterator arithmetic. These three operations correspond one to one to `add`, `indexOf` and `removeAt` of the list under test, but the loop body hides that correspondence. I put them into a local class, `PlacedAtOnce`, with the same three names, so each step of the test reads as the same operation on both sides.

The reference has to remain an independent and obviously correct implementation. `CategoryList` lets entries that arrive out of order wait and sorts them in later, whereas the class places each entry immediately. I therefore keep the standard algorithms and the comparisons as they are and only move them. `std::upper_bound` matters in particular: it returns the place behind the entries with an equal path, which is what keeps equal paths in the order of adding. With `std::lower_bound` the newest entry would go in front of its equals and the reference would state the wrong rule.

A small example shows it. Suppose K1 with icon 1 and K3 with icon 2 are already there, and K1 with icon 3 is added. The present expression finds position 1 and the vector becomes K1 with 1, K1 with 3, K3 with 2. `PlacedAtOnce::add` computes the same position and inserts there. Looking up K1 gives 0 before and after the change, K3 gives 2, and K2, which is missing, gives -1 both times.

The random numbers need some care, because a fixed generator only repeats a scenario if it is asked in the same order. The path for an entry is still drawn once per addition, and in the second loop the path is still drawn before the position to remove. The position is still the next number modulo the size of the reference, now read through `entries().size()`. Both containers then remove the same index. So the test runs through the same additions, lookups and removals as today.

I considered also replacing the explicit loops with a helper that applies an operation to both lists at once. That would shorten the body a little further, but it would hide the calls on `CategoryList`, which are the subject of the test. A failed `ASSERT_EQ` inside a helper would also only leave the helper, not the test. Keeping the assertion in the test body, with `round` still streamed into its message, preserves how a failure stops the run and what it says.

No new test is needed, because this is test code whose existing checks already pin the behaviour. The lookup is still asserted after each draw of a path in the second loop, and the final comparison still compares every path and icon, since `entries()` returns the same `std::vector<Listed>` type that `listed(list)` produces. The existing `PrintTo` for `Listed` therefore still applies to a failed comparison. The class and the function use only Qt types and standard algorithms that the file already uses, so no include changes.

@@ -32,28 +32,24 @@
     return entries;
 }
 
+// A line of the category section, its fields joined by 0x02. The third field is there only for an
+// expanded entry.
+QString categoryLine(const QString &path, int icon, bool expanded = false)
+{
+    QStringList parts{path, QString::number(icon)};
+    if (expanded)
+        parts << "1";
+    return parts.join(QChar(0x02));
+}
+
 // Another program, or an old one, may write the category section in any order. Loading takes the
 // lines as they come and sorts once; the list must come out as adding the lines one by one puts
 // them, with equal paths in the order of the file.
 TEST(CategoryList, UnsortedLinesGiveTheListThatAddingThemMakes)
 {
-    const QStringList lines{"b\x02"
-                            "1",
-                            "B\x02"
-                            "2",
-                            "a\\x\x02"
-                            "3\x02"
-                            "1",
-                            "a b\x02"
-                            "4",
-                            "a\x02"
-                            "5",
-                            "b\x02"
-                            "6",
-                            "a\\x\x02"
-                            "7",
-                            "a\x02"
-                            "8"};
+    const QStringList lines{categoryLine("b", 1), categoryLine("B", 2), categoryLine("a\\x", 3, true),
+                            categoryLine("a b", 4), categoryLine("a", 5), categoryLine("b", 6),
+                            categoryLine("a\\x", 7), categoryLine("a", 8)};
     CategoryList added;
     for (const QString &line : lines)
         added.add(CategoryEntry::fromLine(line));
@@ -73,6 +69,32 @@
     EXPECT_EQ(rig.store.expandedCategories(), QStringList{"a\\x"});
 }
 
+// The plain list that CategoryList is compared with: every entry goes to its place at once, behind
+// those with an equal path.
+class PlacedAtOnce
+{
+public:
+    const std::vector<Listed> &entries() const { return m_entries; }
+
+    void add(const Listed &entry)
+    {
+        const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
+                                            [](const Listed &a, const Listed &b) { return a.path < b.path; });
+        m_entries.insert(place, entry);
+    }
+    void removeAt(int i) { m_entries.erase(m_entries.begin() + i); }
+    // The first entry with exactly this path; -1 when there is none.
+    int indexOf(const QString &path) const
+    {
+        const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&path](const Listed &e) { return e.path == path; });
+        return first == m_entries.end() ? -1 : int(first - m_entries.begin());
+    }
+
+private:
+    std::vector<Listed> m_entries;
+};
+
 // The list sorts entries that came out of order only when it is next looked at; whatever the
 // mix of adding, looking up and removing, it must hold what putting each entry into its place at
 // once gives. Runs of many entries with few paths show whether equal paths keep their order.
@@ -81,28 +103,24 @@
     std::mt19937 random(7);
     const auto anyPath = [&random] { return QStringLiteral("K%1").arg(random() % 40); };
     CategoryList list;
-    std::vector<Listed> placed;
+    PlacedAtOnce placed;
     int icon = 0;
     for (int round = 0; round < 20; ++round) {
         const int adding = 1 + int(random() % 300);
         for (int i = 0; i < adding; ++i) {
             const Listed entry{anyPath(), ++icon};
             list.add({entry.path, entry.icon, {}});
-            placed.insert(std::upper_bound(placed.begin(), placed.end(), entry,
-                                           [](const Listed &a, const Listed &b) { return a.path < b.path; }),
-                          entry);
+            placed.add(entry);
         }
         for (int i = 0; i < 5; ++i) {
             const QString path = anyPath();
-            const auto first =
-                std::find_if(placed.begin(), placed.end(), [&](const Listed &e) { return e.path == path; });
-            ASSERT_EQ(list.indexOf(path), first == placed.end() ? -1 : int(first - placed.begin())) << round;
-            const int at = int(random() % placed.size());
+            ASSERT_EQ(list.indexOf(path), placed.indexOf(path)) << round;
+            const int at = int(random() % placed.entries().size());
             list.removeAt(at);
-            placed.erase(placed.begin() + at);
+            placed.removeAt(at);
         }
     }
-    EXPECT_EQ(listed(list), placed);
+    EXPECT_EQ(listed(list), placed.entries());
 }
 
 } // namespace
